The font tests exercise text layout almost entirely with y growing upwards, and the kept layouts are only ever asked for with one depth, one y direction and the padlock on. A mistake in how downward-growing GUI text is drawn, or a kept layout reused after only its horizontal place, depth, y direction or padlock setting changed, would go unnoticed. Extend the tests to cover these cases, as well as the padlock in laid-out text, a second line added to existing quads, and kept layouts requested again after a frame without them. Keep the existing checks; the program itself stays unchanged.

FontAtlas::layout() takes a centre, a depth, a line height, the direction of y and the padlock switch, and TextLayouts::layout() takes the same arguments and keeps the result. The tests in this file vary only some of these. I want each argument to be something a test can catch if it is mishandled.

The clearest gap is in the TextLayouts test. Its direct lambda takes a text, a place and a size, and passes 0.5f, true and true for the depth, yUp and padlockForH. The loop passes the same three constants to layouts.layout(). So the reference and the kept layout always agree on those arguments, whatever the lookup does with them.

The table of cases has a quieter gap. Its first four rows change the text, then y from 2 to 3, then the size from 0.5 to 0.7. The fifth row, "h1" at {0, 0}, changes the text along with x, y and the size. Because the text differs, a lookup that ignored x would still find no earlier entry for "h1" and would lay it out correctly, so x is not really tested either.

These arguments matter because TextLayouts puts all seven into its key. If somebody shortened that key by dropping yUp, a line first laid out for the world and then asked for in GUI pixels would come back upside down. The present rows would pass all the same, since yUp is true in every one of them.

I therefore let Case carry all the arguments, with z, yUp and padlockForH beside the text, place and size, and let direct take a Case. Case has to be declared before direct for that, so it moves up. The alternative is to add three more parameters to direct, but a call with two bare floats and two bare bools in a row is easy to get wrong, and the table needs the fields anyway.

The first five rows keep their values, so everything checked today is still checked. Four more rows follow, each one step from the row before. "h1" moves from x 0 to x 3, then its depth goes from 0.5 to 0.25, then yUp becomes false, then padlockForH becomes false. I use "h1" here because the padlock switch only affects the letter h, and a text without an h would make the last step invisible.

That last point is a trap in tables like this one: a row that produces the same quads as its neighbour proves nothing. So I also check that the direct layouts of neighbouring rows differ. If someone later changed "h1" to "a1", the final row would stop discriminating, and this check would say so rather than letting the coverage fade silently.

Take the row at {3, 0} with depth 0.25, yUp false and the padlock on as an example. With the present rows a key without yUp goes unnoticed. With the new rows such a key finds the entry of the previous row, whose quads were made with yUp true, while direct lays the text out with yUp false. The comparison of x, y, z, u and v then fails and names the row. With the real key the entry is new and both sides come from the same call.

There is one more property of kept layouts worth pinning down. After the two rounds, the test asks for "level 4" alone in a frame and ends it, so endFrame() erases every other entry. Today nothing asks for the erased rows again. Asking for all of them once more checks that they are laid out afresh and correctly. Looking at the pointer kept afterwards also checks that inserting the others does not disturb the surviving layout, which a std::map guarantees but a container that moves its elements would not.

For the font itself, the missing direction needs a test of its own. LaysTextOutAroundItsMiddle lays out "90" with yUp true, and its bounds alone could not tell an upright digit from an inverted one, because a flipped quad covers the same area. The texture coordinates settle it. The atlas has row 0 at the top, so the head of a glyph has the smaller v. With yUp the head is the vertex with the largest y, and without it the head is the one with the smallest y.

Consider "0" at {100, 50} with line height 40 and yUp false. If layout() ignored the flag, the vertical middle would still be about 50, but the vertex with the smallest y would carry the larger v, and the comparison of head and foot would fail. I use a single digit on purpose: two glyphs may sit in different rows of the atlas, and then comparing v across them would mean nothing. The same test passes 0.25 as the depth and expects it on every vertex, since the existing direct layout in the font tests uses 0, which a forgotten z could also produce.

The padlock is checked today only through atlasGlyph(), where the glyph records for h differ and those for A agree. Nothing direct confirms that layout() passes the switch on. Laying out "hA" with and without it covers both halves: the first vertex of h must have a different u, and the first vertex of A, at index 6 because a glyph takes six vertices, must have the same u. I compare u rather than x because the padlock is as wide as a digit, so the A may shift sideways.

The header says that layout() appends, and a renderer collecting several labels into one vector probably relies on this. The present font test starts from an empty vector, so a layout() that cleared its output first would pass. After the bounds checks I add the line "4" to the twelve vertices of "90", expect eighteen, and expect the first twelve to keep their x and u.

No test compares against pixel positions that I would have to work out by hand. The tolerance of 2 around the middle is the one already used for "90", and everything else is a vertex count, the depth passed in, an equality or a difference between two layouts, or an ordering that follows from the atlas orientation. The only new includes are the algorithm header, for std::minmax_element and the std::min and std::max calls already there, and the string header for the text field. The program itself needs no change, because its documented behaviour already meets these checks.

@@ -1,8 +1,10 @@
 // The embedded font: packed, laid out around its middle, and "h" as a padlock only when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "GlTestGame.h"
@@ -24,12 +26,40 @@
     EXPECT_EQ(padlock.advance, font.atlasGlyph('0', false).advance)
         << "the padlock is as wide as a digit";
     EXPECT_EQ(font.atlasGlyph('A', true).s0, font.atlasGlyph('A', false).s0) << "only h changes";
+    // layout() follows the same switch: "h" is drawn from other texels, "A" from the same ones.
+    std::vector<QuadVertex> plain, locked;
+    font.layout(plain, "hA", {0, 0}, 0, 40, true, false);
+    font.layout(locked, "hA", {0, 0}, 0, 40, true, true);
+    ASSERT_EQ(plain.size(), 12u);
+    ASSERT_EQ(locked.size(), 12u);
+    EXPECT_NE(plain[0].u, locked[0].u);
+    EXPECT_EQ(plain[6].u, locked[6].u);
     // Padlock texels lie in the atlas, below the packed glyphs.
     EXPECT_GT(padlock.t0, font.atlasGlyph('g', false).t1);
     EXPECT_LE(padlock.t1, 1.0f);
     // Addresses are compared, so code 200 has to return the very record of '?', not merely one
     // with equal values.
     EXPECT_EQ(&font.atlasGlyph(200, false), &font.atlasGlyph('?', false));
+}
+
+TEST(FontAtlas, StandsTextUprightWhicheverWayYGrows) {
+    LinesLog log;
+    FontAtlas font;
+    ASSERT_TRUE(font.build(kEmbeddedFont, kEmbeddedFontSize, log));
+    for (bool yUp : {true, false}) {
+        std::vector<QuadVertex> quads;
+        font.layout(quads, "0", {100, 50}, 0.25f, 40, yUp, false);
+        ASSERT_EQ(quads.size(), 6u);
+        const auto [low, high] = std::minmax_element(
+            quads.begin(), quads.end(),
+            [](const QuadVertex& a, const QuadVertex& b) { return a.y < b.y; });
+        EXPECT_NEAR((low->y + high->y) * 0.5f, 50, 2) << "yUp " << yUp;
+        // Row 0 of the atlas is at the top, so the head of the digit has the smaller v.
+        const QuadVertex& head = yUp ? *high : *low;
+        const QuadVertex& foot = yUp ? *low : *high;
+        EXPECT_LT(head.v, foot.v) << "yUp " << yUp;
+        for (const QuadVertex& v : quads) EXPECT_EQ(v.z, 0.25f);
+    }
 }
 
 TEST(FontAtlas, LaysTextOutAroundItsMiddle) {
@@ -50,6 +80,14 @@
     EXPECT_NEAR((left + right) * 0.5f, 100, 2);
     EXPECT_NEAR((bottom + top) * 0.5f, 50, 2);
     EXPECT_NEAR(top - bottom, font.capHeight(40), 3) << "digits are about as tall as capitals";
+    // A second line goes behind the first, whose quads stay as they were.
+    const std::vector<QuadVertex> first = quads;
+    font.layout(quads, "4", {10, 20}, 0, 40, true, false);
+    ASSERT_EQ(quads.size(), 18u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(quads[i].x, first[i].x);
+        EXPECT_EQ(quads[i].u, first[i].u);
+    }
     // Four bytes cannot hold a font, so build() must return false. The single error counted next
     // also shows that the good build above logged none.
     EXPECT_FALSE(font.build(kEmbeddedFont, 4, log));
@@ -61,9 +99,15 @@
     FontAtlas font;
     ASSERT_TRUE(font.build(kEmbeddedFont, kEmbeddedFontSize, log));
     TextLayouts layouts(font);
-    auto direct = [&](const std::string& text, Vec2 at, float size) {
+    struct Case {
+        std::string text;
+        Vec2 at;
+        float z, size;
+        bool yUp, padlockForH;
+    };
+    auto direct = [&](const Case& c) {
         std::vector<QuadVertex> quads;
-        font.layout(quads, text, at, 0.5f, size, true, true);
+        font.layout(quads, c.text, c.at, c.z, c.size, c.yUp, c.padlockForH);
         return quads;
     };
     // Floats are compared exactly, because both sides should come from the same arithmetic. The
@@ -76,25 +120,28 @@
                 return false;
         return true;
     };
-    struct Case {
-        std::string text;
-        Vec2 at;
-        float size;
-    };
-    // The first four rows change one thing at a time: the text, then y from 2 to 3, then the size
-    // from 0.5 to 0.7. A lookup that ignored one of them would return the quads of the row before.
-    const Case cases[] = {{"level 4", {1, 2}, 0.5f},
-                          {"level 5", {1, 2}, 0.5f},
-                          {"level 5", {1, 3}, 0.5f},
-                          {"level 5", {1, 3}, 0.7f},
-                          {"h1", {0, 0}, 1}};
+    // Every row but "h1" at the origin changes one argument of the row before: the text, y and the
+    // size, then x, z, yUp and padlockForH. A lookup that ignored one of them would return the
+    // quads of the row before.
+    const Case cases[] = {{"level 4", {1, 2}, 0.5f, 0.5f, true, true},
+                          {"level 5", {1, 2}, 0.5f, 0.5f, true, true},
+                          {"level 5", {1, 3}, 0.5f, 0.5f, true, true},
+                          {"level 5", {1, 3}, 0.5f, 0.7f, true, true},
+                          {"h1", {0, 0}, 0.5f, 1, true, true},
+                          {"h1", {3, 0}, 0.5f, 1, true, true},
+                          {"h1", {3, 0}, 0.25f, 1, true, true},
+                          {"h1", {3, 0}, 0.25f, 1, false, true},
+                          {"h1", {3, 0}, 0.25f, 1, false, false}};
+    // Rows with equal quads could not tell such a lookup from a right one.
+    for (std::size_t i = 1; i < std::size(cases); ++i)
+        EXPECT_FALSE(same(direct(cases[i - 1]), direct(cases[i]))) << "row " << i;
     // The second round asks for the same rows after endFrame(), so layouts from an earlier frame
     // are checked too.
     for (int frame = 0; frame < 2; ++frame) {
         for (const Case& c : cases)
-            EXPECT_TRUE(same(layouts.layout(c.text, c.at, 0.5f, c.size, true, true),
-                             direct(c.text, c.at, c.size)))
-                << c.text << " in frame " << frame;
+            EXPECT_TRUE(same(layouts.layout(c.text, c.at, c.z, c.size, c.yUp, c.padlockForH),
+                             direct(c)))
+                << c.text << " in row " << (&c - cases) << " of frame " << frame;
         layouts.endFrame();
     }
     // Kept while asked for each frame, so the same quads come back.
@@ -103,6 +150,13 @@
     // The same address has to come back, so a layout asked for in the frame just ended must be
     // neither dropped nor moved by endFrame().
     EXPECT_EQ(&layouts.layout("level 4", {1, 2}, 0.5f, 0.5f, true, true), kept);
+    // The frame just ended asked for no other row, so the others were let go. Asked for again,
+    // they are laid out afresh, and the kept one is not disturbed.
+    for (const Case& c : cases)
+        EXPECT_TRUE(same(layouts.layout(c.text, c.at, c.z, c.size, c.yUp, c.padlockForH),
+                         direct(c)))
+            << c.text << " in row " << (&c - cases) << " asked for again";
+    EXPECT_TRUE(same(*kept, direct(cases[0])));
 }
 
 // The font compiled in is cut to printable ASCII and the translations' letters; it draws exactly
